The eight corner fields of the texture window can only be fine-tuned by retyping a number and pressing "Kijelölt terület mutatása" to see where the corner lands. That makes lining up a slanted region slow. With a corner field focused, Up and Down should raise or lower its number by 1, or by 10 with Shift, stopping at the 32-bit limits. When a bitmap is shown and named, the typed outline should follow at once and the moved corner should scroll into view. Bad field text should be reported as the button reports it. Assistive technology should describe the keys.

The window has two ways to set corners: typing into the fields, or marking out a rectangle between two clicks of the mouse. The mouse gives only an upright rectangle, so a region with slanted sides has to be finished by typing. Each correction by a pixel means editing the text and then pressing the button behind `Button4Click` to see the result. Up and Down do nothing useful in a corner field today: `keyPressEvent` singles out only `Qt::Key_Escape` and hands everything else to `QDialog::keyPressEvent`.

A one-line `QLineEdit` without a completer ignores Up and Down on Windows and Linux, so the key event propagates to the dialog. That makes `keyPressEvent` the natural place for the feature. The alternative is to replace the fields with `QSpinBox`. However, the class exposes them as `QLineEdit*`, and `parseInteger` accepts hexadecimal forms such as "$FF" that a plain spin box rejects. An event filter on each field would also work, but it needs another object for something the dialog already receives.

The dialog has to know which field the key was meant for. `focusWidget()` gives the child that has the focus within this window, and I look it up in the array from `cornerFields()`. If the focus is on the name field or on a button, the lookup fails and the event goes on to `QDialog::keyPressEvent` exactly as now. The Escape branch comes first and is untouched.

Reading the key is a small separate function, `arrowStep`. It returns 1 or -1 for a plain arrow, 10 or -10 with Shift, and 0 for anything else, including arrows with Ctrl or Alt. It clears `Qt::KeypadModifier` before comparing, because some platforms and the numeric keypad set that flag on arrow keys, and an exact comparison would otherwise reject them. Up raises the number in both kinds of field, as in a spin box. For a Y field this moves the corner down the picture, but the user is looking at a number, so I prefer one rule for all eight fields.

The arithmetic needs care at the ends. `parseInteger` returns any 32-bit value, so adding 1 to 2147483647 in `std::int32_t` would be signed overflow. `steppedValue` adds in 64 bits and clamps to the limits of `std::int32_t`. I do not clamp to the picture's size, because the corner fields already accept negative and oversized numbers, and an arrow key should not be stricter than typing.

Two examples show the difference. Suppose the field for X1 holds "10" and the user presses Up. At present the text stays "10" and the picture does not change; afterwards the field reads "11" and the outline starts one pixel further right. If the field holds "$FF", Up currently leaves "$FF", while the new code writes "256", since `fieldText` always produces plain decimal. Shift and Down on "220" gives "210".

The outline must follow the step, otherwise the user still has to press the button each time. The drawing is written out inside `Button4Click`: a `MoveTo`, then four `LineTo` calls, with a local lambda reading each pair of fields. Calling `Button4Click` from the key handler would be the shortest route, but it reports an error when there is no usable picture. That is right for a button labelled as showing the region, and wrong for a key whose first job is to change a number. So I move only the drawing into `drawTypedOutline` and let each caller decide when to use it.

The order of reading in that drawing is deliberate and has to survive. Each corner is read just before it is used, Y before X, so a bad field leaves the earlier lines drawn and the error names the first bad field in that order. `typedCorner` keeps Y before X, and the loop in `drawTypedOutline` reads corners 1, 2, 3, 0 after the starting corner 0, reading the first corner again at the end just as the present code does. `RequireBitmap` still comes before any field is read. `Button4Click` therefore gives the same strokes and the same errors.

After a step, the old outline has to disappear. `loadPicture` does this, because loading replaces the drawings too, and an unchanged file costs one `stat()` and no decoding. I considered giving `Assign` the surface's own `CleanImage()`, which would avoid the file altogether. It is probably workable, but I would have to check what it does to the remembered file, and the button already takes the picture afresh by name. Using the same route means a step and the button show the same picture for the same name.

Some cases should change the number and leave the picture alone. When the surface is empty or the name field is blank, there is nothing sensible to load, so the handler stops after writing the number. An icon or metafile is loaded, but `RequireBitmap` would throw on it, so I test `Kind()` first and return quietly. If a named file has vanished while a picture is still displayed, `loadPicture` throws and the user sees its message; the number has already been stepped by then, and I accept that.

Bad text takes the usual path. The whole step runs inside `morvel::guarded`, so "12a" in the focused field produces "'12a' is not a valid integer value" in the error box, and the field keeps its text because the conversion fails before `setText`. If a different corner field is bad, the focused one still steps, and the outline stops at the bad corner with the same message the button gives. I accept the event before the guarded work, so it counts as handled even when a box appears.

A picture larger than the area scrolls, so the corner being moved may be out of sight. After drawing, I call `ImageView->ensureVisible` with the corner that owns the focused field; integer division of the field's index by 2 gives that corner, since the fields come in X, Y pairs. The coordinates are clamped to the picture first. A corner far outside then scrolls to the nearest edge, and extreme values cannot overflow in the margin arithmetic Qt probably does there. A corner that is already comfortably in view causes no scrolling.

The keys are invisible, so they need a description somewhere. `nameForAssistiveTechnology` already names the corner fields through `nameByLabel`, and I give each of them an accessible description there as well. The accessible names stay as they are. A selection in progress needs no special handling: the mouse handler writes its values into the corner fields on the next move, so a step made during a selection is simply overtaken by the pointer.

Tests should send the keys to a focused corner field and check "11" from "10", "210" from "220" with Shift and Down, and an unchanged 2147483647 on Up. They should also check that the surface holds exactly four strokes after two consecutive steps, which proves that the previous outline is gone. Further cases are an icon and an empty surface, where the number changes without an error box, and a bad field, where the box appears and the text stays. An arrow with the focus in the name field should leave all eight numbers alone, and the existing checks of `Button4Click` should pass unmodified.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 TForm2* Form2 = nullptr;
@@ -32,6 +34,10 @@
 constexpr QPoint OuterPosition{17, 110};
 constexpr QSize OuterSize{930, 509};
 
+// What Up and Down add to or take from a corner field, alone and with Shift.
+constexpr std::int32_t SmallStep = 1;
+constexpr std::int32_t BigStep = 10;
+
 QString fieldText(std::int32_t value)
 {
     return QString::fromStdString(morvel::integerText(value));
@@ -40,6 +46,54 @@
 std::int32_t fieldValue(const QLineEdit* field)
 {
     return morvel::parseInteger(field->text().toStdString());
+}
+
+// The change a key asks of a corner field: Up raises the number, Down lowers it, Shift takes the
+// big step. 0 for any other key, and for an arrow with any other modifier.
+std::int32_t arrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows, and every arrow on some systems
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const std::int32_t size = held == Qt::ShiftModifier ? BigStep : SmallStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// value + step, stopping at the ends of the 32-bit range.
+std::int32_t steppedValue(std::int32_t value, std::int32_t step)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{value} + step;
+    return std::int32_t(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Corner 0..3 as typed in fields (X1, Y1, ... X4, Y4). The Y field is read before the X field.
+QPoint typedCorner(const std::array<QLineEdit*, 8>& fields, std::size_t corner)
+{
+    const std::int32_t y = fieldValue(fields[2 * corner + 1]);
+    const std::int32_t x = fieldValue(fields[2 * corner]);
+    return QPoint(x, y);
+}
+
+// Draws the closed outline through the four typed corners. Each corner is read just before it is
+// used, so a bad field leaves the lines before it drawn.
+void drawTypedOutline(morvel::DrawingSurface& surface, const std::array<QLineEdit*, 8>& fields)
+{
+    surface.RequireBitmap();  // the pen is red already; this step fails unless there is a bitmap
+    const QPoint start = typedCorner(fields, 0);
+    surface.MoveTo(start.x(), start.y());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const QPoint p = typedCorner(fields, i % 4);
+        surface.LineTo(p.x(), p.y());
+    }
 }
 
 }  // namespace
@@ -151,6 +205,10 @@
     morvel::nameByLabel(Edit4, Edit5, Label2);
     morvel::nameByLabel(Edit6, Edit7, Label3);
     morvel::nameByLabel(Edit8, Edit9, Label4);
+    // The stepping keys show nowhere in the window.
+    for (QLineEdit* const field : cornerFields())
+        field->setAccessibleDescription(
+            QStringLiteral("Up and Down change the number by 1, with Shift by 10"));
 }
 
 void TForm2::chainTabOrder()
@@ -197,6 +255,30 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // A one-line field leaves Up and Down to its window: in a corner field they step its number.
+    if (const std::int32_t step = arrowStep(*event); step != 0) {
+        const std::array<QLineEdit*, 8> fields = cornerFields();
+        const auto focused = std::find(fields.begin(), fields.end(), focusWidget());
+        if (focused != fields.end()) {
+            event->accept();
+            morvel::guarded([this, &fields, focused, step] {
+                (*focused)->setText(fieldText(steppedValue(fieldValue(*focused), step)));
+                // The outline follows where there is a bitmap to draw on; elsewhere the number
+                // alone changes.
+                morvel::DrawingSurface& surface = Image1->surface();
+                if (surface.Empty() || pictureName().empty())
+                    return;
+                loadPicture();  // takes the last outline away
+                if (surface.Kind() != morvel::PictureKind::Bitmap)
+                    return;
+                drawTypedOutline(surface, fields);
+                const QPoint moved = typedCorner(fields, std::size_t(focused - fields.begin()) / 2);
+                ImageView->ensureVisible(std::clamp(moved.x(), 0, surface.Width()),
+                                         std::clamp(moved.y(), 0, surface.Height()));
+            });
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -237,25 +319,7 @@
 {
     morvel::guarded([this] {
         loadPicture();
-        morvel::DrawingSurface& surface = Image1->surface();
-        surface.RequireBitmap();  // the pen is red already; this step fails unless there is a bitmap
-        // Each corner is read just before it is used, its Y field before its X field, so a bad
-        // field leaves the lines before it drawn.
-        const auto corner = [](const QLineEdit* xField, const QLineEdit* yField) {
-            const std::int32_t y = fieldValue(yField);
-            const std::int32_t x = fieldValue(xField);
-            return QPoint(x, y);
-        };
-        QPoint p = corner(Edit2, Edit3);
-        surface.MoveTo(p.x(), p.y());
-        p = corner(Edit4, Edit5);
-        surface.LineTo(p.x(), p.y());
-        p = corner(Edit6, Edit7);
-        surface.LineTo(p.x(), p.y());
-        p = corner(Edit8, Edit9);
-        surface.LineTo(p.x(), p.y());
-        p = corner(Edit2, Edit3);
-        surface.LineTo(p.x(), p.y());
+        drawTypedOutline(Image1->surface(), cornerFields());
     });
 }
 
